The colour tests never check how clNone and clDefault convert to RGB, nor whether a form description can read and write them by name. Cover both markers in both respects, so that a change treating them as ordinary colours gets caught.

The pass-through checks on ColorToRGB use 0xA00000 and clYellow, and both of those values have a top byte of 0. They therefore cannot show what happens to a value whose top byte is neither 0 nor 0x80. The two markers are exactly that case: clNone is 0x1FFFFFFF and clDefault is 0x20000000. Colors.h says that ColorToRGB returns the markers as they are, and I want that promise pinned next to the other pass-through checks.

Suppose ColorToRGB started masking its result to 24 bits. 0xA00000 would still give RGB(0, 0, 160) and clYellow would still give RGB(255, 255, 0), so the present lines would pass. clNone, however, would become 0xFFFFFF, which is white, and clDefault would become 0, which is black. With the new checks, ColorToRGB(clNone) has to equal 0x1FFFFFFF and ColorToRGB(clDefault) has to equal 0x20000000, so that mistake fails. I also assert that IsSystemColor is false for both. It compares the top byte with 0x80, while the markers have 0x1F and 0x20 there.

For descriptions I prefer a separate small test to more properties in the large description test. That test's swatch has a single Color, which is deliberately the unnamed number 10485760, so a marker there would displace a useful case. The new test reads a swatch with Color = clNone, compares the property with the constant, writes the swatch again and looks for the same text, then repeats this for clDefault. The expected values are the enum constants themselves, not the result of another conversion, so an error shared by two converters cannot hide.

I search the written text for the property line alone, so indentation does not matter. Neither marker equals clBtnFace, the colour a TTestSwatch starts with, so the writer should not leave the property out as a default. The swatch is created without an owner, so each pass of the loop has to free it. Both loops put the marker's name in the trace, so a failure tells which of the two broke. All of this rests on documented behaviour, and the library itself needs no change.

@@ -73,6 +73,12 @@
     // 0xA0 is 160 and sits in the blue byte; a colour without the system bit comes back unchanged.
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xA00000)), RGB(0, 0, 160));
     EXPECT_EQ(ColorToRGB(clYellow), RGB(255, 255, 0));
+    // The markers have a top byte that is neither 0 nor 0x80; they too come back with all 32 bits.
+    for (const TColor marker : {clNone, clDefault}) {
+        SCOPED_TRACE(ColorToString(marker));
+        EXPECT_FALSE(IsSystemColor(marker));
+        EXPECT_EQ(ColorToRGB(marker), static_cast<COLORREF>(marker));
+    }
     // Red goes into the lowest byte: 1, 2, 3 give 0x03 for blue, 0x02 for green and 0x01 for red.
     EXPECT_EQ(RGBColor(1, 2, 3), static_cast<TColor>(0x030201));
 }
@@ -108,6 +114,22 @@
     SetOrdProp(&swatch, "Color", 0x80000005LL);  // unsigned form of a system colour
     EXPECT_EQ(swatch.Color(), clWindow);
     EXPECT_EQ(GetEnumProp(&swatch, "Color"), "clWindow");
+}
+
+TEST(Colors, MarkersGoByNameInDescriptions)
+{
+    const struct { const char* Ident; TColor Value; } markers[] = {{"clNone", clNone}, {"clDefault", clDefault}};
+    for (const auto& marker : markers) {
+        const std::string line = std::string("Color = ") + marker.Ident;
+        SCOPED_TRACE(line);
+        TComponent* read = CreateComponentFromText("object Swatch1: TTestSwatch\n  " + line + "\nend\n");
+        auto* swatch = dynamic_cast<TTestSwatch*>(read);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->Color(), marker.Value);
+        const std::string written = WriteComponentToText(swatch);
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+        swatch->Free();
+    }
 }
 
 TEST(Colors, DescriptionsReadAndWriteColoursFontsPensAndBrushes)
